When no result set follows and the cursor is still open, `zql_more_results_low` closes the cursor but ignores whether the close worked. A failed close is answered with 100, as if the results had ended cleanly, while the cursor may still be open on the server. The call should answer -1 in that case and 100 once the cursor is closed.

Please also restructure the function. Resuming, sending and judging the reply are interleaved, and the message buffer is released by hand on several paths. Buffer ownership should be settled in one place, with other results unchanged.

`zql_more_results_low` does several jobs in one body. It resumes an asynchronous request that is already out, it ends the results when `no_more_results` is set, and it otherwise builds a new request and sends it synchronously or asynchronously. Two separate problems follow from the way this is written, one in what callers are told and one in how the message buffer is owned.

The first problem is in the branch for `no_more_results` without `stream_out`. It runs `if (stmt->st.cursor_open) zql_close_cursor_low(stmt);` and then returns `DSQL_NO_DATA` whatever the close gave back. I know from its declaration that `zql_close_cursor_low` sends a close request when the total is still unknown, and that it answers -1 with the state kept when that exchange fails. The documented meaning of 100 for this call is that no result follows and the cursor is closed, so a failed close is reported as the opposite of what happened.

Take a statement with `no_more_results` 1, `stream_out` 0 and `cursor_open` 1, whose close request fails. `zql_close_cursor_low` returns -1, the present line drops that value, and the caller receives 100. With the new condition the same statement gets `DSQL_ERROR`, which is -1. If the close returns 0, both forms answer 100, and if `cursor_open` is 0, neither form calls the close and both answer 100.

I return `DSQL_ERROR` directly and do not call `zql_diag` again there. The convention around the cursor functions is that -1 comes after a record, so a second record would probably only repeat the first under another code. The test is `< 0` because the function may also hand back the result of the close reply, and a positive result such as 1 is not a failure. Because a failed exchange keeps the cursor state, a later call finds `cursor_open` still set and tries the close again, which is what an application would want after an error.

The second problem is the buffer. Today `zql_release_con_msgbuf` stands in the failure path of the receive, in the failure path of the asynchronous send, in the failure path of `zql_msg`, and inside `parse_more`, which gives back a buffer it received as an argument. The two `DSQL_STILL_EXECUTING` returns must not release it, since the next call receives into the same memory. None of this is wrong as it stands, but each new return in the function has to work out again who owns `b`, and a comment in `parse_more` has to warn callers not to touch it afterwards.

I therefore put the ownership into a small holder, `more_buf`, whose destructor returns the buffer to the connection. The one exception gets a name: `keep()` clears the pointer, so the destructor leaves the buffer to the request in flight. Copying is deleted, because two holders of one buffer would release it twice. The null check in the destructor covers both `keep()` and an allocation that returned nothing.

With that in place, `parse_more` only parses. It calls `zql_resp_more_result` and returns the same values as before, and its comment has to say that the buffer stays the caller's. The lines after the parse, which turn `DSQL_NO_DATA` into output-parameter data for a streamed statement, need no change.

The three ways of reaching a reply end in the same decision: a negative code is recorded, a pending request answers `DSQL_STILL_EXECUTING`, and anything else is parsed. I place that decision in `finish_step`, which takes the exchange's code and whether the request is still waiting. The failure is tested first, as it is today, so a negative code is recorded even if `async_fcode` happens to be nonzero at that point.

The waiting flag is a parameter, and `finish_step` does not read `async_fcode` itself. The synchronous path never looks at that field today, and I want to keep it so: `request_more` passes `false` after `zql_msg`. The asynchronous send and the resumed receive compute the flag after their call has returned, in the statement that follows it, because those calls are what sets or clears the pending code.

For a failed synchronous exchange, say `zql_msg` returning -70019, the present code releases the buffer and then returns `zql_diag(stmt, -70019)`. The new code returns the same `zql_diag` result, and the holder releases the buffer as the function unwinds. The order of recording and releasing is swapped. `zql_diag` receives only the statement and the number, so I do not expect it to depend on the buffer, and the caller gets the same answer.

For the asynchronous case, suppose a first call sends the request and `async_fcode` stays nonzero. `finish_step` calls `keep()` and the answer is 2. A second call enters `resume_more` with `stmt->exec.async_buf`. If the receive returns 70000 while the code is still pending, the buffer is kept again and the answer is 2 once more. When the pending code is 0, the reply is parsed and the buffer goes back exactly once. This matches today's behaviour, including the send that finds its reply already complete and goes straight to parsing.

A lighter alternative would be to correct the ignored close and leave the rest, or to gather the releases behind a common exit label. The first would leave the ownership rule scattered over the function. A label would jump past initialised locals, which C++ does not allow without hoisting their declarations, and it would still need a special case for the pending request. The destructor handles ordinary returns without either drawback.

The entry function keeps its order of checks: the handle, the diagnostics, the asynchronous check, then the pending request, then `no_more_results`, and only then a new request. The branch that steps through streamed output rows stays with `next_out_row`, and I do not alter when it is taken. The `option` argument still matters only when a request is built, so `resume_more` does not take it.

A test should pin down the close first: an open cursor, `no_more_results` set, no streamed parameters and a close exchange that fails must give -1 with `cursor_open` still set, and a second call with a working exchange must give 100. Beside that, it is worth counting buffers taken and given back across a failed send, a failed receive, and an asynchronous request that answers 2 at least twice before completing. The counts must balance at the end, and the buffer must still be held between the calls that answer 2.

@@ -121,6 +121,23 @@
 
 namespace {
 
+// The message buffer of one more-result exchange. It goes back to the connection when the holder
+// goes out of scope, unless keep() has left it to a request still in flight.
+struct more_buf {
+  more_buf(dhcon *owner, msgbuf *buf) : con(owner), b(buf) {}
+  ~more_buf() {
+    if (b != nullptr) zql_release_con_msgbuf(con, b);
+  }
+  more_buf(const more_buf &) = delete;
+  more_buf &operator=(const more_buf &) = delete;
+
+  // The statement's async_buf owns the buffer from here on; the next call takes it up again.
+  void keep() { b = nullptr; }
+
+  dhcon *con;
+  msgbuf *b;  // null when the allocation failed or after keep()
+};
+
 // The next row of streamed output parameters: 101, or 100 past the last.
 sdint4 next_out_row(dhstmt *stmt) {
   stmt_state &st = stmt->st;
@@ -142,12 +159,10 @@
   return DSQL_PARAM_DATA_AVAILABLE;
 }
 
-// The more-result reply in b (the buffer given back): its result, with
+// The more-result reply in b, which stays the caller's: its result, with
 // streamed output parameters after the last result set.
 sdint4 parse_more(dhstmt *stmt, msgbuf *b) {
-  sdint4 rc = zql_resp_more_result(stmt, b);
-  // Released on every path once the reply is parsed, so callers must not touch b after parse_more.
-  zql_release_con_msgbuf(stmt->con, b);
+  const sdint4 rc = zql_resp_more_result(stmt, b);
   if (rc != DSQL_NO_DATA) return rc;
   if (!stmt->exec.stream_out) return DSQL_NO_DATA;
   if (stmt->st.out_row < 0) stmt->st.out_row = 1;
@@ -155,57 +170,63 @@
   return DSQL_PARAM_DATA_AVAILABLE;
 }
 
+// What a send or a receive that answered rc means for the call: a failure is recorded, a request
+// still waiting for its reply answers 2, and a reply that is there is parsed.
+sdint4 finish_step(dhstmt *stmt, more_buf *hold, sdint4 rc, bool waiting) {
+  if (rc < 0) return zql_diag(stmt, rc);
+  // Still waiting: the buffer must stay allocated, since the next call receives into it.
+  if (waiting) {
+    hold->keep();
+    return DSQL_STILL_EXECUTING;
+  }
+  return parse_more(stmt, hold->b);
+}
+
+// Receives the reply of the asynchronous request an earlier call sent.
+sdint4 resume_more(dhstmt *stmt) {
+  more_buf hold(stmt->con, stmt->exec.async_buf);
+  const sdint4 rc = zql_async_msg_recv(stmt, stmt->con, hold.b, 1);
+  return finish_step(stmt, &hold, rc, stmt->exec.async_fcode != 0);
+}
+
+// Asks the server the results live on for the next one.
+sdint4 request_more(dhstmt *stmt, sdint4 option) {
+  dhcon *con = stmt->con;
+  more_buf hold(con, zql_alloc_con_msgbuf(con));
+  if (hold.b == nullptr) return zql_diag(stmt, EC_ZQL_OUT_OF_MEMORY);
+  zql_req_more_result(hold.b, stmt, (udint2)option);
+  hold.b->server = stmt->rpl.exec_server > 0 ? 1 : 0;
+  if (!stmt->attr.async_enable) {
+    const sdint4 rc = zql_msg(con, hold.b);
+    return finish_step(stmt, &hold, rc, false);
+  }
+  const sdint4 rc = zql_async_msg_send(stmt, con, hold.b, ZQL_ASYNC_MORE_RESULTS);
+  // A reply may already be complete after the send; async_fcode is then 0 and the reply is parsed
+  // as on the synchronous path.
+  return finish_step(stmt, &hold, rc, stmt->exec.async_fcode != 0);
+}
+
 }  // namespace
 
 extern "C" sdint4 zql_more_results_low(dhstmt *stmt, sdint4 option) {
   if (!zql_stmt_valid(stmt)) return DSQL_INVALID_HANDLE;
   zql_diag_clear(&stmt->diag);
   if (zql_check_async(stmt, ZQL_ASYNC_MORE_RESULTS) != EC_ZQL_SUCCESS) return DSQL_ERROR;
-  dhcon *con = stmt->con;
   // A repeated call resumes the request already out, with the buffer kept in async_buf, and sends
   // nothing new.
-  if (zql_async_pending(stmt) == ZQL_ASYNC_MORE_RESULTS) {
-    msgbuf *b = stmt->exec.async_buf;
-    sdint4 rc = zql_async_msg_recv(stmt, con, b, 1);
-    if (rc < 0) {
-      zql_release_con_msgbuf(con, b);
-      return zql_diag(stmt, rc);
-    }
-    // Still waiting: the buffer must stay allocated, since the next call receives into it.
-    if (stmt->exec.async_fcode != 0) return DSQL_STILL_EXECUTING;
-    return parse_more(stmt, b);
-  }
+  if (zql_async_pending(stmt) == ZQL_ASYNC_MORE_RESULTS) return resume_more(stmt);
   // Nothing is left to ask the server for: either the open cursor is closed, or the call steps
   // through the output rows already received.
   if (stmt->st.no_more_results) {
     if (!stmt->exec.stream_out) {
-      if (stmt->st.cursor_open) zql_close_cursor_low(stmt);
+      // 100 promises a closed cursor. A close that fails has left its record and, when the
+      // exchange failed, the cursor open, so the next call tries again.
+      if (stmt->st.cursor_open && zql_close_cursor_low(stmt) < 0) return DSQL_ERROR;
       return DSQL_NO_DATA;
     }
     return next_out_row(stmt);
   }
-  msgbuf *b = zql_alloc_con_msgbuf(con);
-  if (b == nullptr) return zql_diag(stmt, EC_ZQL_OUT_OF_MEMORY);
-  zql_req_more_result(b, stmt, (udint2)option);
-  b->server = stmt->rpl.exec_server > 0 ? 1 : 0;
-  sdint4 rc;
-  if (stmt->attr.async_enable) {
-    rc = zql_async_msg_send(stmt, con, b, ZQL_ASYNC_MORE_RESULTS);
-    if (rc < 0) {
-      zql_release_con_msgbuf(con, b);
-      return zql_diag(stmt, rc);
-    }
-    // A reply may already be complete after the send; async_fcode is then 0 and control falls
-    // through to the same parsing as the synchronous path.
-    if (stmt->exec.async_fcode != 0) return DSQL_STILL_EXECUTING;
-  } else {
-    rc = zql_msg(con, b);
-    if (rc < 0) {
-      zql_release_con_msgbuf(con, b);
-      return zql_diag(stmt, rc);
-    }
-  }
-  return parse_more(stmt, b);
+  return request_more(stmt, option);
 }
 
 // ---- rowids ------------------------------------------------------------------------
